The fake clock lets a test make the host's hang-up signal arrive, but the clock's own tests do not check this. Program tests that rely on the moment of the hang-up could therefore go wrong without the fault showing here. Please cover it: no signal before one is sent, the first signal deciding the time, a signal at time zero, and a signal that arrives while the program waits. The signal's time should also be shown to follow the monotonic count, whatever happens to the wall time. The clock itself must not change.

The opening comment of these tests lists what they check: date arithmetic, waiting without delay, and the split between wall time and monotonic time. `FakeClock` does one more thing. `signal_hangup()` makes the host's hang-up arrive, and `hangup_signal_ms()` reports when it came, or -1 while it has not. The present checks leave that pair out, although `host::Clock` says that after the signal the time left is the host's to give. Code that works out a grace period from that value probably depends on it being exact.

The header shows the rules that need pinning down. `hangup_ms_` starts at -1, and `signal_hangup()` copies `monotonic_ms_` into it only while it is below 0. So the first signal wins, and the stamp is on the monotonic count. Each rule could be broken by a small slip: a test for `<= 0` instead of `< 0`, a plain assignment without the condition, or a stamp taken from the wall time.

The basic case comes first. A new clock gives -1, and after `advance_ms(700)` it still gives -1, because passing time is not a signal. After `signal_hangup()` it gives 700. I then advance by 300 and signal again, as a host may do with SIGHUP followed by SIGTERM. The answer must stay 700 while `monotonic_ms()` is 1000. If the second signal overwrote the first, the test would see 1000 and fail.

Time zero deserves a test of its own. A new clock has a monotonic count of 0, so a signal sent at once is stamped 0, which is easily mistaken for "none". With the condition `hangup_ms_ < 0`, the stamp of 0 counts as set, and a second signal 50 ms later leaves it at 0. With `<= 0` the second signal would replace it with 50. The first test cannot notice that slip, since its stamp of 700 is positive.

The third case is a hang-up during a wait, which is what `on_idle` is there for. I write it as a small loop through a `host::Clock&`, because the program probably knows only that interface. It also matters because the base class has its own `hangup_signal_ms()` that returns -1, so reading through the reference shows that the fake's override is the one in use. The callback signals on the second wait of 250 ms. `idle` moves the time before it calls `on_idle`, so the stamp is 500 and not 250. One more wait of 100 ms then gives a difference of 100 between the monotonic count and the stamp.

A loop that waits for a signal must not hang the test run when the signal is lost. I limit it to five waits, counted by `idle_count()` and not by the callback's own counter. If `on_idle` were never called, the callback's counter would stay at 0 and could not end the loop, whereas the clock's count should still rise. In that failure the loop stops after five waits, and the check for two callbacks reports the fault.

The existing tests can carry the remaining checks. In the idle test, three waits have happened by the time `idle_count()` is compared with 3, and nobody has signalled, so `hangup_signal_ms()` must still be -1 there. In the wall-clock test, the count stands at 1500 after the wall time has gone back 13 hours. I send the signal after that step and not before it, because then a stamp taken from the wall time, a number of milliseconds since 1970, would be far from 1500. After `set_now` puts the wall time back to its start, the stamp must still be 1500.

I consider one long test for all the signal's rules, but a failure is easier to read when the test's name says which rule broke. The reverse, a separate test for the wall-clock part, would repeat a setup that already exists. The three new tests go before the wall-clock test, so the opening comment's remark that the first and last tests compare fields as int arrays stays true. That comment does need to mention the hang-up signal among the things checked.

The clock needs no change for any of this, since each expected value follows from the header's inline code and from its description of `idle`. No new include is needed either: `host::Clock` comes with the fake clock's header. The comparisons with -1, 0, 500, 700 and 1500 are between signed integers, so they should raise no sign warnings. The existing checks keep their values, and sending a signal in the wall-clock test changes neither the wall time nor the monotonic count that it compares.

@@ -1,7 +1,7 @@
 /*
- * Checks the fake clock's date arithmetic, its waiting without delay, and the split between wall
- * time and monotonic time. The first and last tests compare fields as int arrays, so that a
- * mismatch shows the values together.
+ * Checks the fake clock's date arithmetic, its waiting without delay, the time it gives for the
+ * host's hang-up signal, and the split between wall time and monotonic time. The first and last
+ * tests compare fields as int arrays, so that a mismatch shows the values together.
  */
 #include "testing/fake_clock.h"
 
@@ -58,11 +58,55 @@
   // clock moved by 250.
   EXPECT_EQ(seen, 245);
   EXPECT_EQ(clock.idle_count(), 3u);
+  EXPECT_EQ(clock.hangup_signal_ms(), -1);  // waiting alone signals nothing
   // Each idle replaces the last record, so the two fds of the first call are gone.
   EXPECT_TRUE(clock.last_idle().fds.empty());
   clock.idle(fds, 60'000);
   EXPECT_EQ(clock.last_idle().fds, (std::vector<int>{3, 7}));
   EXPECT_EQ(clock.now().minute, (wall_minute + 1) % 60);
+}
+
+TEST(FakeClockTest, TheFirstHangupSignalGivesTheTime) {
+  FakeClock clock;
+  EXPECT_EQ(clock.hangup_signal_ms(), -1);
+  clock.advance_ms(700);
+  EXPECT_EQ(clock.hangup_signal_ms(), -1);
+  clock.signal_hangup();
+  EXPECT_EQ(clock.hangup_signal_ms(), 700);
+  // A host may send SIGHUP and then SIGTERM: the first of them gives the time.
+  clock.advance_ms(300);
+  clock.signal_hangup();
+  EXPECT_EQ(clock.hangup_signal_ms(), 700);
+  EXPECT_EQ(clock.monotonic_ms(), 1000);
+}
+
+TEST(FakeClockTest, AHangupSignalAtTimeZeroCounts) {
+  // 0 is a real time on the monotonic count; only -1 means that no signal has come.
+  FakeClock clock;
+  clock.signal_hangup();
+  EXPECT_EQ(clock.hangup_signal_ms(), 0);
+  clock.advance_ms(50);
+  clock.signal_hangup();
+  EXPECT_EQ(clock.hangup_signal_ms(), 0);
+}
+
+TEST(FakeClockTest, AHangupSignalCanArriveDuringAWait) {
+  FakeClock clock;
+  // Read through the interface, whose own hangup_signal_ms() always gives -1.
+  host::Clock& host_clock = clock;
+  int waits = 0;
+  clock.on_idle = [&](int) {
+    if (++waits == 2) clock.signal_hangup();
+  };
+  // The limit of 5 waits ends the loop if the signal is lost.
+  while (host_clock.hangup_signal_ms() < 0 && clock.idle_count() < 5) {
+    host_clock.idle({}, 250);
+  }
+  EXPECT_EQ(waits, 2);
+  // on_idle runs after the time has moved, so the signal comes at the end of the second wait.
+  EXPECT_EQ(host_clock.hangup_signal_ms(), 500);
+  host_clock.idle({}, 100);
+  EXPECT_EQ(host_clock.monotonic_ms() - host_clock.hangup_signal_ms(), 100);
 }
 
 TEST(FakeClockTest, AWallClockStepLeavesTheMonotonicCount) {
@@ -71,12 +115,15 @@
   // 12:00:01.50 on the 15th less 13 hours is 23:00:01.50 on the 14th.
   clock.step_wall_ms(-13 * 3'600'000);  // back into the day before
   EXPECT_EQ(clock.monotonic_ms(), 1500);
+  clock.signal_hangup();  // takes its time from the monotonic count, not from the wall time
+  EXPECT_EQ(clock.hangup_signal_ms(), 1500);
   host::WallTime t = clock.now();
   EXPECT_EQ((std::array<int, 4>{t.day, t.hour, t.second, t.hundredths}),
             (std::array<int, 4>{14, 23, 1, 50}));
   clock.set_now(FakeClock::start_time());
   EXPECT_EQ(clock.monotonic_ms(), 1500);
   EXPECT_EQ(clock.now().hour, 12);
+  EXPECT_EQ(clock.hangup_signal_ms(), 1500);
 }
 
 }  // namespace
